The frame time in a recorded replay is not always the frame time the game ran with. `frameTime` takes a double but writes it with nine significant digits, so a step of 1.0/60 goes into the replay as 0.0166666667 and reads back as a slightly different number. A replay is meant to play back to the same result, and a different step on each frame works against that. The `frametime` line should read back as exactly the double that was passed in. Frame times that already survive, such as 0.02, and recorded float values should keep their present text.

The recorder formats its numbers through one helper, `exact(double v)`, which prints with `%.9g`. The comment there gives the reason: nine significant digits identify any float. That is correct for a float, but the parameter is a double, and `frameTime` passes its own double `s` straight into it. For that caller the promise in the name does not hold, because a double can need up to 17 significant digits.

The usual step of 1.0/60 shows it. The present code writes "frametime 0.0166666667", and that text parses to a double about 3.3e-11 larger than the one the game used. A step of 0.02 is fine today: it prints as "0.02", which parses back to the same double. So the fault depends on the value, which makes it easy to miss when somebody tries a recording with a round step.

The error is tiny, but it applies to the step of every frame. Over 180 frames the rounded step adds up to 3.000000006 seconds, while the true step lands within double rounding of 3. A timed wait of three seconds sits right on that boundary, so playback could probably end it on a different frame than the recording did. The class promises a replay that plays back to the same result, and the argument reader returns numbers as double, so the precision is lost only on the writing side.

The simplest repair would be to print everything with 17 digits, but I don't want that. It would leave 0.02 as it is but put noise digits in some other values, such as 0.10000000000000001 for 0.1, and it would lengthen the text of many float events as well. For example, a slider value of 0.3f comes out as 0.300000012 today, which is already exact for a float, and anything that compares replay text relies on that form. Floats should therefore stay at nine digits, and only doubles should get more when they need them.

So I split `exact` into two overloads over a small `digits` helper that prints a given number of significant digits. The float overload always asks for nine, as now. The double overload starts at nine, parses the text back with `strtod`, and adds one digit at a time until the parsed value equals the input, with 17 as the last resort. Since the first attempt is the present format, any double that already survives nine digits keeps its exact text. For 1.0/60 the loop fails from nine to 16 digits and ends with 0.016666666666666666, which reads back as the same double.

I prefer overloads to a second name because the parameter type then picks the precision, and a caller with a double cannot narrow it by accident. The call in `frameTime` keeps its wording and resolves to the double version because `s` is a double. The axis, slider and float preference values are declared as float in the class, so they should resolve to the float version. The digit counts come from `max_digits10` in `<limits>`, so they follow from the types and need no separate justification.

Odd values need little care. An infinity prints as "inf" and compares equal after the first parse. A NaN never compares equal to itself, so the loop runs out and the 17-digit call prints the same text as nine digits would. Negative zero prints as "-0" and returns at once. The 40-character buffer still holds 17 digits with a sign, a point and a three-digit exponent. The extra formatting costs at most a handful of `snprintf` calls per frame-time line, which does not matter for text that is written this rarely.

A test should record 1.0/60, take the number after "frametime ", parse it as a double and compare it for equality with the input, without a tolerance. A second case should pin 0.02 to the text "frametime 0.02", and a slider at 0.3f should still give 0.300000012. Together these would catch both a return to nine digits for doubles and a blanket move to 17.

@@ -2,6 +2,9 @@
  * Builds replay text from events as they happen. Each event method formats one line and passes it
  * to line(), while frame() only raises a counter. line() writes the counted frames out first, so
  * an event lands after the frames that ran before it.
+ *
+ * Numbers are written with enough digits to read back as the value that was passed in: nine
+ * significant digits for a float, and between nine and 17 for a double such as the frame time.
  */
 #include "platform/scene_io/ReplayRecorder.h"
 
@@ -9,17 +12,37 @@
 #include "platform/scene_io/ReplayArgs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace hy {
 
 namespace {
-// Enough digits that the value reads back as the same float.
+// The significant digits that identify any float (9) and any double (17).
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// `v` with at most `count` significant digits, trailing zeros left out.
+std::string digits(double v, int count) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", count, v);
+    return buf;
+}
+
+// Enough digits that the value reads back as the same float: 0.1f is written as 0.100000001.
+std::string exact(float v) {
+    return digits(v, kFloatDigits);
+}
+
+// Enough digits that the value reads back as the same double. Few values need all 17, so the
+// shortest text that survives the way back is taken: 0.02 stays "0.02", while 1.0 / 60 becomes
+// 0.016666666666666666.
 std::string exact(double v) {
-    // Nine significant digits identify any float: 0.1f is written as 0.100000001 and reads back as
-    // the same value.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    for (int count = kFloatDigits; count < kDoubleDigits; ++count) {
+        std::string s = digits(v, count);
+        if (std::strtod(s.c_str(), nullptr) == v) return s;
+    }
+    return digits(v, kDoubleDigits);
 }
 } // namespace
 
@@ -49,6 +72,8 @@
     line("scene " + replayArg(name));
 }
 void ReplayRecorder::frameTime(double s) {
+    // Written as a double: the step applies to every frame, so rounding it to float precision
+    // would repeat the error in each of them.
     line("frametime " + exact(s));
 }
 void ReplayRecorder::keyDown(Key k) {
